The screen adaptation tests leave gaps between and beyond the usual screen shapes. A landscape screen is used only to check ratios, so nothing verifies what the canvas, the adjustment or the simple scaling does with one. The adjustment is applied to real elements only at full strength, and its effect is measured only on the way to a wider shape, never a taller one. Please cover landscape and in-between screens for these helpers, adjustment towards a taller shape, and adjusted elements at partial and zero effect, including that the adjustment happens once. Existing checks must stay.

The helpers under test read the screen size on their own, so the screen a case picks is the real input of that case. The named screens are four portrait ones and a single landscape one, 1024 by 768. A shape between 2:3 and 3:4 exists only as a literal, 700 by 1000, inside the effect cases. That makes it easy to test the two ends of a range and to forget the middle and the other orientation.

The canvas check shows the gap well. It runs on 9:16, on 2:3 and on 3:4, and expects a match of 0, 0 and 1. The rule behind it is documented as width over height above 0.6666667, so a 0.7 screen and any landscape screen should match the height too. An adapter that compared against 3:4 with "greater or equal" would pass the present three cases, yet it would give 0 at 0.7. With the 0.7 screen in the list, that mistake fails.

The ratio cases do include landscape 4:3, where the change is 0.8888889 although the screen counts as wider. I want a landscape 16:9 screen beside it, because there the change goes the other way: 1.7778 over 1.5 is 1.1851852. Together the two show that the size of the change and the "wider" answer are independent in landscape. On the portrait side, 10:16 gives 0.9375 and is not wider, while 0.7 gives 1.05 and is wider.

For the effect itself, the present cases cover portrait screens with the default pair of shapes, 2:3 to 3:4. In landscape both shapes are inverted, to 1.5 and 1.3333, so the direction of the span flips: the full-effect shape now has the smaller number. A 4:3 landscape screen must then give (1.3333 - 1.5) / (1.3333 - 1.5), which is 1. A 16:9 landscape screen gives a negative quotient, which is clamped to 0. A version that forgot to invert the shapes would see 1.7778 as far beyond 0.75 and answer 1, so this case has real discriminating power.

The comment on the tolerance says the effect divides by a span of about 0.083. That holds for the portrait pair only, since the landscape span is about 0.167. I need to reword it along with the landscape cases, or it becomes false. The tolerance of 1e-5 can stay, because a wider span magnifies rounding less.

The same flip of direction occurs in portrait when an element is tuned for tall phones, with m_AtRatio set to R_9X16 and the start left at 2:3. On a 10:16 screen the effect should be 0.0417 over 0.1042, which is 0.4. It should be 1 at 9:16, still 1 at 1:2, and 0 on a 3:4 tablet. I could add a target field to the existing effect table, but then the loop would assign m_AtRatio in every case and the table would no longer prove the default value. A separate test keeps that check as strict as it is today.

The other half of the problem is applying the effect. The test for the full effect runs on the 3:4 tablet, where the effect is 1, and multiplying by 1 hides many mistakes. Code that added the whole m_LocalPosDelta whenever the effect is above zero would give the right answer there. Only an effect strictly between 0 and 1 tells a proportional adjustment from an all-or-nothing one.

So I use the 0.7 screen with an object at (1, 2, 3), a delta of (10, -20, 0) and a scale value of 1.5. At an effect of 0.4 the object should sit at x 5 and y -6 with a scale of 1.2. An all-or-nothing version gives x 11, y -18 and a scale of 1.5 and fails. On the phone the effect is 0, so the same expressions yield x 1, y 2 and a scale of 1: the element is left alone.

The insets need the same treatment. A stretched panel with left, right, top and bottom deltas of 10, 20, 30 and 40 should have its lower-left offset at (4, 16) and its upper-right offset at (-8, -12) when the effect is 0.4. Four different numbers mean that swapped edges cannot cancel out. I start the scaled object from a scale of 1, because how a partial effect combines with another initial scale is not something the documented behaviour settles, and I do not want to guess it.

UIAjustForScreen is documented as applied once, when it starts, and the component contract says OnStart runs once. I therefore hide and show both elements after the first frame, run two more frames, and only then read the values. A second application at 0.4 would put x at 9 instead of 5. One set of expectations after that sequence catches a missing adjustment and a repeated one, so checking before the toggle as well would only double the lines. These values come from a quotient of rounded floats multiplied by deltas of up to 40, so I compare with a tolerance of 1e-3 rather than exactly.

The simple scaling cases get the two landscape screens with wide limits, so the factors are the plain changes, 0.8888889 and 1.1851852. The note beside those cases says that the last two hit a limit, so the landscape ones have to go before them for the note to stay true. I leave the covering of a sprite alone, because its landscape result depends on camera arithmetic that would still have to be checked.

The 0.7 and the landscape 16:9 screens deserve names, since several tests share them, and the comment listing the ratios must grow to match. I choose 1280 by 720 for 16:9 rather than 1024 by 576, because the failure messages print only the screen's width and 1024 already belongs to the 4:3 screen. No production code has to change: the expectations follow from the documented rules and from values the present checks already fix, so the tests should probably pass as the program stands, and a failure would point at a real fault.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Width over height: 0.5625, 0.6667, 0.625, 0.75 and 1.3333 in this order.
+// Width over height: 0.5625, 0.6667, 0.625, 0.7, 0.75, 1.3333 and 1.7778 in this order. The widths
+// differ, since failure messages name a screen by its width.
 constexpr Vector2 kPhone916{576, 1024};
 constexpr Vector2 kReference23{640, 960};
 constexpr Vector2 kScreen1016{600, 960};
+constexpr Vector2 kScreen710{700, 1000};
 constexpr Vector2 kTablet34{768, 1024};
 constexpr Vector2 kLandscape43{1024, 768};
+constexpr Vector2 kLandscape169{1280, 720};
 
 // The result is built directly in the caller's variable, so the game is neither copied nor moved.
 HeadlessGame Game(Vector2 screen) { return HeadlessGame(1.0f / 60.0f, screen); }
@@ -49,7 +52,10 @@
   } cases[] = {{kPhone916, 0.6666667f, 0.84375f, false},
                {kReference23, 0.6666667f, 1.0f, false},
                {kTablet34, 0.6666667f, 1.125f, true},
-               {kLandscape43, 1.5f, 0.8888889f, true}};
+               {kLandscape43, 1.5f, 0.8888889f, true},
+               {kScreen1016, 0.6666667f, 0.9375f, false},
+               {kScreen710, 0.6666667f, 1.05f, true},
+               {kLandscape169, 1.5f, 1.1851852f, true}};
   for (const auto& c : cases) {
     HeadlessGame game = Game(c.screen);
     EXPECT_FLOAT_EQ(UIAdapter::AccrodingScreenRatio(), c.reference) << c.screen.x;
@@ -59,7 +65,9 @@
 }
 
 TEST(ScreenAdaptationTest, CanvasAdapterMatchesHeightOnWiderScreensElseWidth) {
-  for (auto [screen, match] : {std::pair{kPhone916, 0.0f}, std::pair{kReference23, 0.0f}, std::pair{kTablet34, 1.0f}}) {
+  for (auto [screen, match] : {std::pair{kPhone916, 0.0f}, std::pair{kReference23, 0.0f}, std::pair{kTablet34, 1.0f},
+                               std::pair{kScreen1016, 0.0f}, std::pair{kScreen710, 1.0f},
+                               std::pair{kLandscape43, 1.0f}, std::pair{kLandscape169, 1.0f}}) {
     HeadlessGame game = Game(screen);
     CanvasScaler* scaler = nullptr;
     game.BuildScene([&] {
@@ -84,13 +92,16 @@
                {"9:16 phone", kPhone916, 0},
                {"10:16, beyond 2:3 on the other side", kScreen1016, 0},
                {"2:3 itself", kReference23, 0},
-               {"0.7, two fifths of the way", {700, 1000}, 0.4f}};
+               {"0.7, two fifths of the way", kScreen710, 0.4f},
+               // Both shapes are inverted here, so the effect grows as the ratio falls from 1.5.
+               {"4:3 landscape", kLandscape43, 1},
+               {"16:9 landscape", kLandscape169, 0}};
   for (const auto& c : cases) {
     HeadlessGame game = Game(c.screen);
     UIAjustForScreen* adjust = nullptr;
     game.BuildScene([&] { adjust = Object::Create("Banner")->AddComponent<UIAjustForScreen>(); });
-    // The effect divides by a span of about 0.083, which magnifies float rounding, hence the
-    // tolerance.
+    // The effect divides by a span of about 0.083 (0.167 in landscape), which magnifies float
+    // rounding, hence the tolerance.
     EXPECT_NEAR(adjust->GetEffect(), c.effect, 1e-5) << c.shape;
   }
   HeadlessGame game = Game(kTablet34);
@@ -118,6 +129,64 @@
   // 1 is its own inverse, so this answer is the same for both orientations.
   EXPECT_EQ(UIAjustForScreen::GetRatioValue(static_cast<Ratio>(6)), 1.0f);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"No value returned for ratio:6"});
+}
+
+TEST(ScreenAdaptationTest, AdjustmentCanAlsoAimAtATallerShape) {
+  const struct {
+    const char* shape;
+    Vector2 screen;
+    float effect;
+  } cases[] = {{"2:3, where it starts", kReference23, 0},
+               {"10:16, two fifths of the way", kScreen1016, 0.4f},
+               {"9:16, where it is complete", kPhone916, 1},
+               {"1:2, beyond it", {500, 1000}, 1},
+               {"3:4, on the other side", kTablet34, 0}};
+  for (const auto& c : cases) {
+    HeadlessGame game = Game(c.screen);
+    UIAjustForScreen* adjust = nullptr;
+    game.BuildScene([&] {
+      adjust = Object::Create("Footer")->AddComponent<UIAjustForScreen>();
+      adjust->m_AtRatio = Ratio::R_9X16;
+    });
+    EXPECT_NEAR(adjust->GetEffect(), c.effect, 1e-5) << c.shape;
+  }
+}
+
+TEST(ScreenAdaptationTest, AdjustmentAppliesItsShareOfTheEffectOnce) {
+  for (auto [screen, effect] : {std::pair{kScreen710, 0.4f}, std::pair{kPhone916, 0.0f}, std::pair{kLandscape43, 1.0f},
+                                std::pair{kLandscape169, 0.0f}}) {
+    HeadlessGame game = Game(screen);
+    Object* world = nullptr;
+    RectTransform* panel = nullptr;
+    game.BuildScene([&] {
+      world = Object::Create("WorldThing");
+      world->SetLocalPosition({1, 2, 3});
+      auto* a = world->AddComponent<UIAjustForScreen>();
+      a->m_LocalPosDelta = {10, -20, 0};
+      a->m_ScaleValue = 1.5f;
+      panel = UiFactory::CreateRect(UiFactory::CreateCanvas("Canvas")->GetObject(), "Panel", {0, 0}, {}, {});
+      panel->Stretch();
+      auto* b = panel->GetObject()->AddComponent<UIAjustForScreen>();
+      b->m_LeftDelta = 10;
+      b->m_RightDelta = 20;
+      b->m_TopDelta = 30;
+      b->m_BottomDelta = 40;
+    });
+    game.RunFrames(1);
+    // Showing the elements again must not add the share a second time.
+    for (Object* object : {world, panel->GetObject()}) {
+      object->Hide();
+      object->Show();
+    }
+    game.RunFrames(2);
+    EXPECT_NEAR(world->GetLocalPosition().x, 1 + 10 * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(world->GetLocalPosition().y, 2 - 20 * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(world->GetLocalScale().x, 1 + 0.5f * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(panel->GetOffsetMin().x, 10 * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(panel->GetOffsetMin().y, 40 * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(panel->GetOffsetMax().x, -20 * effect, 1e-3) << screen.x;
+    EXPECT_NEAR(panel->GetOffsetMax().y, -30 * effect, 1e-3) << screen.x;
+  }
 }
 
 TEST(ScreenAdaptationTest, FullEffectMovesScalesAndInsetsStretchedEdges) {
@@ -168,7 +237,9 @@
     Vector2 screen;
     // The last two cases hit a limit: 1.125 is cut to 1, and 0.84375 is raised to 0.9.
     float min, max, factor;
-  } cases[] = {{kPhone916, 0.1f, 2, 0.84375f}, {kTablet34, 0.1f, 2, 1.125f}, {kTablet34, 0.1f, 1, 1}, {kPhone916, 0.9f, 2, 0.9f}};
+  } cases[] = {{kPhone916, 0.1f, 2, 0.84375f},       {kTablet34, 0.1f, 2, 1.125f},
+               {kLandscape43, 0.1f, 2, 0.8888889f}, {kLandscape169, 0.1f, 2, 1.1851852f},
+               {kTablet34, 0.1f, 1, 1},             {kPhone916, 0.9f, 2, 0.9f}};
   for (const auto& c : cases) {
     HeadlessGame game = Game(c.screen);
     Object* logo = nullptr;
